Ellipses drawn in a long, thin box do not always fill that box. When the short side is an even number of pixels and the long side is long enough, the figure stops before both far ends: a drag 2 pixels wide and 8 high paints 6 rows and leaves the top and bottom rows empty, and a flat box has the same gap at its left and right. Both hollow and solid ellipses should touch all four sides of the box the user dragged, whatever its proportions. Ellipses that already reach their box should keep exactly their present pixels.

drawEllipse puts the two corners in order as a Box and then asks, for each pixel of the box that lies on the surface, whether its centre is inside the inscribed ellipse. insideEllipse answers with dx²h² + dy²w² ≤ w²h², where dx and dy are doubled centre distances. That test is exact, but a curve can touch an edge of the box without containing the centre of any pixel in that row or column.

The trouble depends on the parity of the short side. With an odd width there is a column with dx = 0, and the test then reduces to dy² ≤ h², which holds for every row of the box. With an even width the nearest columns have dx = ±1, so they carry a small cost that grows in importance as the box gets longer. The top row, with dy = 1 − h, is the first to fail.

A box 2 wide and 8 high shows it. In the top row dx is ±1 and dy is −7, so the left side is 1·64 + 49·4 = 260 against a limit of 4·64 = 256, and the row stays empty. In the next row dy is −5 and the sum is 64 + 100 = 164, which passes. The result is rows 1 to 6 painted and rows 0 and 7 blank, although the user dragged across 8 rows. At 2 by 100 the test needs dy² ≤ 7500, so 7 rows are lost at each end.

A wider box behaves the same, only later. For 4 by 32 the top row gives 1·1024 + 961·16 = 16400 against 16384, so it just misses. Turned on its side, 32 by 4 loses its first and last columns by the same numbers. The editor passes the two drag corners straight to drawEllipse for both the hollow and the solid tool, so both are affected.

I could loosen the comparison with a tolerance, but any constant that rescues 4 by 32 would either fail for a longer box or swell ordinary ellipses whose shape is already right. I prefer a rule about the figure itself: the middle column or columns of the box belong to every row, and the middle row or rows reach both sides. For odd sizes the exact test already grants this, and for even sizes it supplies precisely what is missing.

That rule fits a description of the ellipse by rows better than one by pixels. Each row is one symmetric span, so a single number describes it: how many pixels the span stays back from the left and right edges. ellipseInset finds that number by bisection, because going from the left edge towards the middle only makes |dx| smaller, so once a centre is inside, the later ones are inside too. The upper bound of the search is the middle column, which is accepted without being tested. A row in which no centre passes therefore still gets its one or two middle pixels.

The other direction needs an explicit case, since a row search alone would not repair a flat box. If the row's distance to the nearer of top and bottom equals halfHeight, it is a middle row and the inset is 0. For 32 by 4 these are rows 1 and 2, which now run from column 0 to column 31. Rows 0 and 3 still go through the search.

The hollow figure has to follow the corrected shape, so its outline must come from the same insets and not from the raw test. A pixel is on the outline when a 4-neighbour is outside. Within a row that means the two ends of the span, plus whatever the row above or below does not cover. The interior therefore begins at the largest of inset + 1 and the two neighbouring insets, and everything before it is painted on both sides. The top and bottom rows have nothing beyond them and are painted across their whole span, exactly as for a solid figure.

The two strips cannot leave the span. An inset is at most halfWidth, so the interior starts at halfWidth + 1 at the latest, which makes each strip reach the middle and no further than the span's other end. In a narrow row they may meet or overlap on the same pixel, which is harmless because both write the same colour.

An ordinary ellipse should come out unchanged, and 5 by 5 is a convenient check. In the top row dx = −4 and dy = −4 give 800 against 625, while dx = −2 gives 500, so the inset is 1 and the row covers columns 1 to 3, as it does today. Row 1 has inset 0, its interior starts at 1, and the hollow version paints columns 0 and 4 only, which again matches the neighbour test. The arithmetic keeps the same long long products.

Clipping changes shape slightly. I still limit the rows to the surface, but the columns no longer need their own bounds, because fillRect clips its rectangle to the buffer. The insets are computed from the full box and not from the clipped part, so an ellipse that hangs over the edge of the image keeps its true outline and gains no false border along the surface edge. Neighbouring rows are asked for only when they lie within the box, even if they fall off the surface.

Tests should pin down 2 by 8 and 4 by 32, solid and hollow, with pixels present in the first and last rows, and 32 by 4 for the columns. In the 4 by 32 case the top row should hold exactly columns 1 and 2. Beside those, a sweep over small sizes can compare the result with the centre test wherever the long side is less than twice the square of the short one, since the shape must not move there. One hollow ellipse partly off the surface completes the set.

@@ -2,9 +2,10 @@
  * Draws the editor's figures into a PixelBuffer. linePixels walks a line with an integer error
  * term and feeds two callers: plotLine stamps a plotSquare at each point, and drawLine sets single
  * pixels. Rectangles and ellipses first put their two corners in order as an inclusive Box. The
- * ellipse tests each pixel centre against the ellipse inscribed in that box; when hollow, it keeps
- * only pixels that have a 4-neighbour outside. floodFill stands apart and works row by row on the
- * buffer's raw rows.
+ * ellipse is drawn as one span per row: ellipseInset tests pixel centres against the ellipse
+ * inscribed in that box and always keeps the middle rows and columns, so that the figure touches
+ * all four sides of the box. When hollow, a row keeps only the pixels that have a 4-neighbour
+ * outside. floodFill stands apart and works row by row on the buffer's raw rows.
  */
 #include "image/ImageDrawing.h"
 
@@ -22,6 +23,10 @@
     int left, top, right, bottom;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Steps from an edge to the nearest middle column or row. An odd size has one middle, an even
+    // size has two: both 3 and 4 give 1.
+    int halfWidth() const { return (width() - 1) / 2; }
+    int halfHeight() const { return (height() - 1) / 2; }
 };
 
 Box ordered(PixelPoint a, PixelPoint b) {
@@ -30,6 +35,8 @@
 
 // Whether the centre of pixel (x, y) lies inside the ellipse inscribed in the
 // box; computed in integers scaled by 2 so that even and odd sizes stay exact.
+// In a long box with an even short side no centre of the outermost rows or
+// columns may pass, so the figure's shape is taken from ellipseInset instead.
 bool insideEllipse(const Box& b, int x, int y) {
     const long long w = b.width(), h = b.height();
     // For a 4-wide box starting at x 0, pixels 0..3 give dx = −3, −1, 1, 3, so the comparison
@@ -38,6 +45,27 @@
     const long long dy = 2LL * (y - b.top) + 1 - h;
     // (dx/w)² + (dy/h)² ≤ 1
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// How many pixels the ellipse stays back from the left and from the right edge
+// of the box in row y, which must lie in the box. The result is at most
+// halfWidth, so every row holds at least its middle pixels.
+int ellipseInset(const Box& b, int y) {
+    // The middle rows reach both sides. The centre test alone would miss them in a flat box of
+    // even height: in 32 × 4 the end pixels give 16400 against 16384.
+    if (std::min(y - b.top, b.bottom - y) == b.halfHeight()) return 0;
+    // Towards the middle the centres only come closer, so the first one inside can be found by
+    // bisection. The middle column is the upper bound and is taken without a test, which keeps the
+    // tips of a tall box of even width.
+    int low = 0, high = b.halfWidth();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (insideEllipse(b, b.left + mid, y))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -103,21 +131,26 @@
 
 void drawEllipse(PixelBuffer& surface, PixelPoint a, PixelPoint b, Rgb c, bool solid) {
     const Box r = ordered(a, b);
-    // Only the rows and columns on the surface are visited.
+    // Only the rows on the surface are visited; fillRect clips the columns.
     const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, surface.height() - 1);
-    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, surface.width() - 1);
-    // Points past the box count as outside, so a neighbour beyond the box's edge puts the edge
-    // pixel on the outline.
-    auto inside = [&](int x, int y) {
-        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom && insideEllipse(r, x, y);
-    };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (!inside(x, y)) continue;
-            // The outline: inside pixels with a neighbour outside the ellipse.
-            if (solid || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
-                surface.set(x, y, c);
+    for (int y = y0; y <= y1; ++y) {
+        const int inset = ellipseInset(r, y);
+        // Points past the box count as outside, so the top and bottom rows belong to the outline
+        // over their whole span.
+        if (solid || y == r.top || y == r.bottom) {
+            surface.fillRect(r.left + inset, y, r.width() - 2 * inset, 1, c);
+            continue;
         }
+        // The outline: inside pixels with a neighbour outside the ellipse. These are the two ends
+        // of the span and whatever the row above or below does not cover; the interior starts
+        // where all three rows are inside.
+        const int interior = std::max({inset + 1, ellipseInset(r, y - 1), ellipseInset(r, y + 1)});
+        // interior is at most halfWidth + 1, so the two strips stay within the span; they may meet
+        // or overlap in the middle.
+        const int strip = interior - inset;
+        surface.fillRect(r.left + inset, y, strip, 1, c);
+        surface.fillRect(r.right - interior + 1, y, strip, 1, c);
+    }
 }
 
 bool floodFill(PixelBuffer& surface, PixelPoint seed, Rgb c) {
